The test that builds the menu bar without its pictures looks closely at just one item: it counts the names, then checks the icon and caption of "mnuShowMainWindow". If another item kept an icon, or lost its shortcut, role or place in the menus, the test would still pass. A failing check there also leaves the bar without pictures in use for later tests. The test should cover the whole bar, before, during and after the pictures are missing. A bar that is deleted together with the main window holding it should also be shown to come back complete.

The test missingPicturesLeaveItemsWithoutIcons points the three roots at an empty directory, deletes the bar, has Menu::instance build another, and restores the roots. It then checks that there are 159 names, that mnuShowMainWindow has a null icon and that its caption is "&Main Window". Finally it deletes this bar and checks that the same item has its icon again. Its name speaks of items in the plural, but apart from the count of names everything rests on one item.

That leaves a wide gap. Suppose the build without pictures went wrong for some other item and left it with an icon. The present lines give 159, a null icon on mnuShowMainWindow and the right caption, so the test passes. Suppose instead that an item lost its shortcut because its picture could not be loaded. The count is still 159, and the test passes again. Neither fault touches the one item that is looked at.

There is a second weakness in how the test ends. The bar without pictures is deleted by a plain delete near the end, after three checks. A failing Qt Test check returns from the function at once, so a failure in any of the three skips the delete. The later tests then share a bar without icons, and one failure can turn into several that have nothing to do with their own subject. Adding more checks between the build and the delete would make this more likely, so both points belong together.

The bar has to be compared with an earlier bar that no longer exists at the time of the comparison. Pointers to actions are therefore useless, and I need values copied out beforehand. I take a Snapshot with three string lists: the names as itemNames returns them, one descriptive line per action, and the names of the actions that have an icon. Icons stay in a list of their own because they are the one thing that is supposed to differ when the pictures are missing.

Each descriptive line joins the object name, the kind of action, the caption, the shortcuts in portable text, whether the shortcut context is the application, the menu role and the auto-enable flag. For an action named "sample" with the caption "&Sample", the shortcut Ctrl+B in the application context, NoRole and a true flag, the line is "sample | item | &Sample | Ctrl+B | application | NoRole | true". If the shortcut went missing in a rebuild, the fourth field would be empty and the two lines would differ.

I prefer strings to a struct with a comparison operator. When two string lists of equal length differ, QCOMPARE reports the first index at which they do and prints both strings, so the message already shows the item and the changed property. A struct would need its own equality operator and its own printing to say as much, and the test would gain nothing from it.

The structure of the menus has to be part of the comparison too. The walk in allActions puts each action before those of its submenu, so a flat list in that order loses only the information where a submenu ends. Writing the number of direct entries into the line of each head restores it. If the last entry of a submenu moved out to stand right after that submenu, the order of the names would not change, but the head would say "menu of 6" where it said "menu of 7" before.

For the test with missing pictures I take the first snapshot while the normal bar is in place, and require that mnuShowMainWindow has an icon in it. Without that requirement, a bar that never had any icons would satisfy every later comparison. I also require the temporary directory to be valid. If it could not be created, the roots would be set to a path that is no empty directory, and the test would no longer examine the situation it describes.

The bar without pictures is then held in a std::unique_ptr. Whichever check fails, the bar is deleted when the function returns, and the next request for the instance builds one with the roots already restored. Deleting the bar from outside is what the present test does already, so this asks nothing new of the class. A scope guard would work as well, but it would have to be dismissed before the deliberate delete, while reset covers both paths with one owner. The existing comment about restoring the roots before the first check has to say the next check, since two checks now come before the roots are changed.

With the bar built under the empty roots, the list of items with icons must be empty, while the names and the descriptive lines must equal those from before. In the first example above, that list has one entry and the comparison fails on its size. In the second, the descriptive lines differ at the item without its shortcut. The three checks that are there today stay. After the reset I compare the new bar with the first snapshot again, this time with the icons included, and keep the direct check on mnuShowMainWindow.

An explicit delete is not the only way for the bar to go. A QMainWindow takes ownership of the menu bar it is given and destroys it with itself, which is probably closer to what happens in the running application. Menu declares no destructor of its own, and Menu::instance already copes with a bar that is deleted from outside, so it should notice this kind of destruction in the same way. A test should pin that down, because a dangling pointer here would lead to a crash.

The new test gives the bar to a window in an inner scope and checks that the items are unchanged while it is there. After the scope it checks through a QPointer that the bar is gone. Comparing the addresses of the old and the new bar would prove nothing, because the allocator may hand out the same address twice. The window is never shown, since ownership does not depend on that, and so the test needs no wait for the window system.

The rebuilt bar must then match the earlier snapshot in names, items and icons. I also check that item returns the very action that the walk reaches for each name, and that windowMenu is the menu named mnuWindows. A lookup that remembered objects of the deleted bar would be caught there, even if the menus themselves were complete.

The new test runs right after the one with missing pictures and leaves a normal bar behind. The opening comment says that one test deletes the bar, which is then no longer true, so it has to speak of two. Its advice not to keep pointers from one test to the next holds all the more. I deliberately leave the enabled state out of the descriptive lines: the application may change it while it runs, whereas the auto-enable flag says what the bar was built with.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's menu bar: its structure, item names, shortcuts, platform roles, icons
  * and access keys, and what the edit commands do to the control that has the focus. The tests
- * share the one bar that Menu::instance returns and look items up in it by object name. One test
- * deletes that bar and has it built again, so a pointer to the bar or its items must not be kept
- * from one test to the next. The counts in different tests depend on each other, and adding a menu
+ * share the one bar that Menu::instance returns and look items up in it by object name. Two tests
+ * have that bar deleted and built again, and compare the new bar with the one before it item by
+ * item. A pointer to the bar or its items must therefore not be kept from one test to the next.
+ * The counts in different tests depend on each other, and adding a menu
  * item or a shortcut means changing several of them.
  */
 #include "core/ui/Menu.h"
@@ -15,7 +16,10 @@
 #include <QClipboard>
 #include <QHash>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSpinBox>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,6 +63,52 @@
     };
     walk(bar->actions());
     return found;
+}
+
+// One line with everything the tests compare about an item except its icon. When two bars differ,
+// QCOMPARE prints the two lines, which name the item and show the property that changed.
+QString describeItem(const QAction *action)
+{
+    const QMenu *submenu = action->menu();
+    QString kind = QStringLiteral("item");
+    // The number of direct entries stands with each head. Together with the order of allActions it
+    // fixes the whole tree, so an item that moves to another menu changes the description.
+    if (submenu)
+        kind = QStringLiteral("menu of %1").arg(submenu->actions().size());
+    else if (action->isSeparator())
+        kind = QStringLiteral("separator");
+    const bool everywhere = action->shortcutContext() == Qt::ApplicationShortcut;
+    const QMetaEnum roles = QMetaEnum::fromType<QAction::MenuRole>();
+    const QStringList fields{
+        action->objectName(),
+        kind,
+        action->text(),
+        QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText),
+        everywhere ? QStringLiteral("application") : QStringLiteral("other context"),
+        QString::fromLatin1(roles.valueToKey(action->menuRole())),
+        action->property(Menu::AutoEnableProperty).toString(),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
+
+// What a bar holds, copied into values that outlive it.
+struct Snapshot
+{
+    QStringList names;     // as itemNames returns them
+    QStringList items;     // a description of each action, in the order of allActions
+    QStringList withIcons; // the names of the actions that have an icon
+};
+
+Snapshot takeSnapshot(const Menu *bar)
+{
+    Snapshot taken;
+    taken.names = bar->itemNames();
+    for (const QAction *action : allActions(bar)) {
+        taken.items << describeItem(action);
+        if (!action->icon().isNull())
+            taken.withIcons << action->objectName();
+    }
+    return taken;
 }
 
 // Selects "beta" in "alpha beta".
@@ -89,6 +140,7 @@
     void noOtherItemHasAShortcut();
     void windowMenuAndSpecialItems();
     void missingPicturesLeaveItemsWithoutIcons();
+    void barLostWithItsWindowIsBuiltAgain();
     void accessKeysStandForOneItemEach();
     void editCommandsActOnTheFocusedControl_data();
     void editCommandsActOnTheFocusedControl();
@@ -275,15 +327,21 @@
 
 void tst_Menu::missingPicturesLeaveItemsWithoutIcons()
 {
+    const Snapshot before = takeSnapshot(Menu::instance());
+    // A bar that never had icons would pass the comparisons below and prove nothing.
+    QVERIFY(before.withIcons.contains(QStringLiteral("mnuShowMainWindow")));
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     // All three roots point to the empty directory, so no picture can be found while the bar is
     // built.
     Locations::setTestRoots(empty.path(), empty.path(), empty.path());
     // The existing bar already has its icons. It has to be deleted so that the next call to
     // instance builds a new one under the changed roots.
     delete Menu::instance();
-    Menu *bar = Menu::instance();
-    // The roots are restored before the first check, because a failing check leaves the function
+    // The pointer owns the bar without pictures, so that bar is deleted even when a check below
+    // fails and leaves the function. The tests that follow then get a normal one.
+    std::unique_ptr<Menu> bar(Menu::instance());
+    // The roots are restored before the next check, because a failing check leaves the function
     // at once and would otherwise keep them changed for later tests. The icons must be settled by
     // then, since the checks come after this call.
     Locations::clearTestRoots();
@@ -291,10 +349,51 @@
     QCOMPARE(bar->itemNames().size(), 159);
     QVERIFY(bar->item(QStringLiteral("mnuShowMainWindow"))->icon().isNull());
     QCOMPARE(bar->item(QStringLiteral("mnuShowMainWindow"))->text(), QStringLiteral("&Main Window"));
-    // Without this the bar without pictures would stay in use for the tests that follow. The next
-    // line builds the normal one again and shows that its icon is back.
-    delete bar;
+    // What holds for that item holds for the whole bar: no icon anywhere, and nothing else differs
+    // from the bar with pictures.
+    const Snapshot bare = takeSnapshot(bar.get());
+    QCOMPARE(bare.withIcons, QStringList());
+    QCOMPARE(bare.names, before.names);
+    QCOMPARE(bare.items, before.items);
+
+    // With the bar gone, the next request builds the normal one again. The same items as at the
+    // start have their icons back.
+    bar.reset();
+    const Snapshot after = takeSnapshot(Menu::instance());
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(after.items, before.items);
+    QCOMPARE(after.withIcons, before.withIcons);
     QVERIFY(!Menu::instance()->item(QStringLiteral("mnuShowMainWindow"))->icon().isNull());
+}
+
+// A main window owns the menu bar it is given and deletes it together with itself. The next request
+// for the bar has to notice that and build a complete new one.
+void tst_Menu::barLostWithItsWindowIsBuiltAgain()
+{
+    const Snapshot before = takeSnapshot(Menu::instance());
+    // The new bar may get the address of the old one, so only a guarded pointer can tell that the
+    // old one is gone.
+    QPointer<QMenuBar> given(Menu::instance());
+    {
+        QMainWindow window;
+        window.setMenuBar(given);
+        QCOMPARE(window.menuBar(), given.data());
+        // Standing in a window changes nothing about the items.
+        QCOMPARE(takeSnapshot(Menu::instance()).items, before.items);
+    }
+    QVERIFY(given.isNull());
+
+    Menu *bar = Menu::instance();
+    QCOMPARE(Menu::instance(), bar);
+    const Snapshot after = takeSnapshot(bar);
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(after.items, before.items);
+    QCOMPARE(after.withIcons, before.withIcons);
+
+    // The lookups lead to the new bar's own actions and menus, not to those of the deleted one.
+    for (QAction *action : allActions(bar))
+        QCOMPARE(bar->item(action->objectName()), action);
+    QCOMPARE(bar->windowMenu(), bar->menu(QStringLiteral("mnuWindows")));
 }
 
 // Within each menu, the bar's own included, no access key stands for two items, and every item
